When an installation still has a `stlagent` directory, `removeOlderReleaseDirectories` always sleeps ten seconds before removing it, in case a process of the older release is still ending. The upgrade pays that delay even when nothing runs from the directory, and the trace does not say whether something was still using it when it was removed. The wait should end as soon as no other process has its program, working directory or an open file there. Ten seconds stays the limit, also where this cannot be determined, and the removal follows as today. The trace should say how the wait ended.

`removeOlderReleaseDirectories` checks with `lstat` whether `stlagent` exists below the installation directory. If it does, the function calls `::sleep(kOlderReleaseWait)` and then `removeTree`. The constant is 10, so an upgrade that finds this directory normally stands still for ten seconds. The comment gives the reason: a process of the older release may still be ending. Nothing in the function checks whether such a process exists.

The fixed sleep is a guess in both directions. If the older agent ended long ago, the ten seconds buy nothing. If it needs longer than that, the directory is removed under a running process, and the trace afterwards reports only whether the removal worked. The function should look at the condition that it is waiting for and record what it saw.

Lowering the constant would be the smallest change, but it only exchanges one guess for another and shortens the protection in the case where it matters. Trying `removeTree` at once and sleeping only after a failure does not work either. On Linux a running program's files can be unlinked without an error, so a successful removal does not show that the process is gone, and that process could create files there again.

`zor_check_process` from the child-process header answers whether a given pid exists, but this function receives only `installDir` and knows no pid. What it does know is the directory, so the question has to be which processes use that directory. On Linux, `/proc` answers it through the links `exe` and `cwd` of each process and the links in its `fd` directory.

I want all three sources, because each covers a different case. `exe` finds a binary that was started from `stlagent`. A script started from there has the shell as its program, so `exe` misses it, but the shell usually keeps the script open and `fd` then shows it. `cwd` finds a process that was started elsewhere and works inside the directory. A process that merely has a library from `stlagent` mapped is not recognised. I accept that, because its mapping survives the unlink.

The answer needs three values, not two. A link that cannot be read because of `EACCES` says nothing about the directory, and treating it as free would shorten the wait without a reason. I therefore order the values as free, unknown and in use, and combine them with `std::max`. One definite use outweighs any number of unreadable processes, and one unreadable process outweighs any number of free ones. `ENOENT` and `ESRCH` do count as free: either the process ended during the scan, or it is a kernel thread without a program file.

Not every Unix has these links. A system may have an empty `/proc`, or one with other names in it, and a scan there would find nothing and wrongly conclude that the directory is free. So I first read `/proc/self/exe`, which must work for the running tool itself if the links exist at all. If that fails, the result is unknown and the loop waits its full ten rounds. The same happens when `realpath` cannot resolve `stlagent`, for example because it is a link without a target.

The paths must be compared in resolved form, since the kernel reports resolved paths while `installDir` may contain a symbolic link. The comparison must also end at a whole path component. With `/opt/agent/stlagent` as the directory, `/opt/agent/stlagent/bin/x` and the directory itself match, whereas `/opt/agent/stlagent2/bin/x` does not. Entries such as `socket:[4711]` in `fd` cannot match, because they do not start with a slash.

The tool must skip its own pid. If someone starts it from inside `stlagent`, its own working directory would otherwise keep the directory in use for the whole limit, although waiting cannot change that. A shell that has its working directory there still counts, and in that case the wait lasts as long as it does today.

The loop looks first and sleeps afterwards, one second at a time, until the directory is free or `kOlderReleaseWait` rounds have passed. Take `installDir` as `/opt/agent/` with no process in `/opt/agent/stlagent`, and the tool running as root. The present lines sleep 10 seconds and then remove the tree. Under the new lines the first look returns free, `waited` stays 0, and the removal follows at once.

Now suppose that `/opt/agent/stlagent/bin/x` is still running and ends about 2.5 seconds after the first look. The present lines take 10 seconds again. The new loop finds the directory in use at the start and after the first and second sleep, finds it free after the third, and goes on with `waited` at 3. If the program does not end, the loop stops at 10 with the value in use, a warning goes to the trace, and `removeTree` runs as it does now. Waiting longer or giving up the removal would be a different policy, and I leave that alone.

Signals deserve a thought, because the tool starts children and `sleep` returns early when a handler runs. With one `sleep(10)`, a single signal ends the entire wait. With sleeps of one second, a signal costs at most the rest of that second, and the next look still decides whether to go on. The count in the trace is therefore the number of rounds, which equals seconds as long as no signal arrives.

Outside the function little has to change. `qamconf_main.cpp` calls it with `installDir` and gets no result, so the signature stays and the caller notices only an earlier return and one more trace line. The comment about the ten-second wait becomes inaccurate and needs new wording. The trace macros refuse an `unsigned` argument, so `waited` needs a cast to `int`. The `DIR` handles can use `zor::ScopeGuard`, which this code already relies on for its lists.

A test should create `stlagent` in a temporary installation directory, start a child whose working directory lies inside it and which exits after two seconds, and check that the function returns only after the child has ended and that the directory is gone. A second test without such a child can check that the call takes clearly less than ten seconds. That upper bound holds only when the test runs as root, because an ordinary user cannot read the links of other users' processes and then correctly gets the full wait. A sibling directory named `stlagent2` with a process inside is worth a case too, since it pins down the comparison at the path component.

@@ -2,14 +2,17 @@
 // and that run other programs with their output piped back: the upgrade's
 // clean-up, the software-distribution query, the scanner installer, and the
 // directories of an older agent release.
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/common/trace/logger.h"
@@ -32,7 +35,8 @@
 // return a negative code that ends it, while the other steps log a failure and go on. execvxl and
 // check_UBE_install share readLines and collect the exit code with zor_pclose only after reading.
 // get_directory_vexil changes this process's environment, so its effect reaches children started
-// afterwards, such as the one installUbe runs.
+// afterwards, such as the one installUbe runs. removeOlderReleaseDirectories looks into /proc for
+// processes that still use the directory it is about to remove, and waits for them for a while.
 constexpr size_t kLineMax = 1023;
 // A line of 1023 bytes and its terminator fill one list element exactly.
 constexpr size_t kLineElement = kLineMax + 1;
@@ -40,7 +44,11 @@
 constexpr size_t kCommandTextMax = 2047;
 constexpr size_t kEnvPathMax = 1023;
 constexpr size_t kUbeArgMax = 511;
+// The longest wait for processes of an older release, in rounds of one second.
 constexpr unsigned kOlderReleaseWait = 10;
+constexpr const char* kProcessTable = "/proc";
+// The links of a process that name its program and its working directory.
+constexpr const char* const kProcessLinks[] = {"exe", "cwd"};
 constexpr const char* kCurrentVersion = "7.2.2.27";
 constexpr const char* const kOldSignatures[] = {"NEPAGENT0701.SYS2", "QAMAGENT0203.sys2"};
 constexpr const char* const kOldScannerFiles[] = {"matched_signatures.xml", "signatures.xml",    "ubener_hw.xml",
@@ -171,6 +179,93 @@
     }
 }
 
+// What the process table says about a directory. The order matters: the answers for several links
+// are combined by taking the largest, so one certain use outweighs everything else, and a link
+// that cannot be read outweighs those that lead elsewhere.
+enum class DirectoryUse { kFree, kUnknown, kInUse };
+
+// Whether link leads to directory (a resolved path) or to something below it.
+DirectoryUse linkUse(const std::string& link, const std::string& directory) {
+    char target[PATH_MAX] = "";
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+        // The process has ended since it was listed, or it is a kernel thread, which has no
+        // program file. Any other error leaves the question open.
+        return errno == ENOENT || errno == ESRCH ? DirectoryUse::kFree : DirectoryUse::kUnknown;
+    }
+    // readlink does not terminate the text, so its length is taken from the result.
+    const std::string_view text(target, static_cast<size_t>(n));
+    if (text.substr(0, directory.size()) != directory) return DirectoryUse::kFree;
+    // The match has to end at a whole path component: "/opt/agent/stlagent2" is another directory
+    // than "/opt/agent/stlagent".
+    const bool inside = text.size() == directory.size() || text[directory.size()] == '/';
+    return inside ? DirectoryUse::kInUse : DirectoryUse::kFree;
+}
+
+// Whether the process with the given directory in the process table has its program, its working
+// directory or an open file in directory.
+DirectoryUse processUse(const std::string& process, const std::string& directory) {
+    DirectoryUse use = DirectoryUse::kFree;
+    for (const char* name : kProcessLinks) use = std::max(use, linkUse(joinPath(process, name), directory));
+    // A script shows its shell as the program, but the shell usually keeps the script open.
+    const std::string fdDir = joinPath(process, "fd");
+    DIR* files = ::opendir(fdDir.c_str());
+    if (files == nullptr) {
+        const bool ended = errno == ENOENT || errno == ESRCH;
+        return ended ? use : std::max(use, DirectoryUse::kUnknown);
+    }
+    zor::ScopeGuard release([files] { ::closedir(files); });
+    while (const dirent* entry = ::readdir(files)) {
+        if (entry->d_name[0] == '.') continue;
+        use = std::max(use, linkUse(joinPath(fdDir, entry->d_name), directory));
+    }
+    return use;
+}
+
+// Whether any process but this one uses the directory at path.
+DirectoryUse directoryUse(const std::string& path) {
+    char directory[PATH_MAX] = "";
+    // The links of the process table hold resolved paths, so path is resolved before comparing.
+    if (::realpath(path.c_str(), directory) == nullptr) return DirectoryUse::kUnknown;
+    // This process can always read its own link where such links exist. Without this test a system
+    // that has none would look as if no process used the directory.
+    char probe = '\0';
+    if (::readlink("/proc/self/exe", &probe, sizeof probe) < 0) return DirectoryUse::kUnknown;
+    DIR* processes = ::opendir(kProcessTable);
+    if (processes == nullptr) return DirectoryUse::kUnknown;
+    zor::ScopeGuard release([processes] { ::closedir(processes); });
+    // Waiting for this process itself would be pointless, even if it was started from there.
+    const std::string own = std::to_string(::getpid());
+    DirectoryUse use = DirectoryUse::kFree;
+    while (const dirent* entry = ::readdir(processes)) {
+        const char* pid = entry->d_name;
+        if (pid[0] < '0' || pid[0] > '9' || own == pid) continue;
+        use = std::max(use, processUse(joinPath(kProcessTable, pid), directory));
+    }
+    return use;
+}
+
+// Returns as soon as no other process uses the directory at path, and after kOlderReleaseWait
+// rounds in any case. Where the use cannot be determined, all rounds are waited.
+void waitUntilUnused(const std::string& path) {
+    unsigned waited = 0;
+    DirectoryUse use = directoryUse(path);
+    while (use != DirectoryUse::kFree && waited < kOlderReleaseWait) {
+        // A signal may cut one round short, but not the whole wait.
+        ::sleep(1);
+        ++waited;
+        use = directoryUse(path);
+    }
+    const int seconds = static_cast<int>(waited);
+    if (use == DirectoryUse::kFree)
+        ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "No process uses directory %s (waited %d s)", path.c_str(), seconds);
+    else if (use == DirectoryUse::kInUse)
+        ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Warning: directory %s is still in use (waited %d s)", path.c_str(), seconds);
+    else
+        ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Warning: cannot tell whether directory %s is in use (waited %d s)",
+                      path.c_str(), seconds);
+}
+
 }  // namespace
 
 int remove_directory(const char* base, const char* name, int fatal) {
@@ -371,14 +466,16 @@
     remove_directory(installDir, "stltmp", 0);
     const std::string stlagent = joinPath(installDir, "stlagent");
     struct stat st {};
-    // Checking first spares installations without this directory the ten-second wait below.
+    // Checking first spares installations without this directory the search for processes and the
+    // wait below.
     if (::lstat(stlagent.c_str(), &st) != 0) {
         ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Stat info for directory %s: %s. Skipping", stlagent.c_str(),
                       static_cast<const char*>(std::strerror(errno)));
         return;
     }
-    // A process of the older release may still be ending.
-    ::sleep(kOlderReleaseWait);
+    // A process of the older release may still be ending. The directory is removed after the wait
+    // even when it is still in use.
+    waitUntilUnused(stlagent);
     // The text is built before the removal, so that nothing runs between a failed removeTree and
     // the trace that could overwrite errno.
     const std::string shown = "remove " + stlagent;
